The pending-change checks barely cover word parameters: both word rows expect no change, so they would still pass if words were never compared. The top bit of a word, byte or dword is untested too, as are negative values. The checks should catch a real change in these kinds, whichever side holds it, confirm that committing settles it, and show that an ignored difference cannot hide a real one.

The table gives a parameter index, a programmed value, a current value and the answer expected from `HasPendingChanges`. Parameters 2 and 3 are the 16-bit kinds, and each has a single row that expects `false`. If the comparison skipped 16-bit parameters altogether, both rows would still pass. Parameter 4, the byte, has one row for each answer, and parameter 5, the dword, has one `true` row. So the table shows that high bits are ignored, but for words it never shows that the low bits count.

The upper edge of each width is also open. Take a comparison that masked words with 0x7FFF by mistake: 0x1234 and 0x9234 would both reduce to 0x1234 and a real change would be missed, yet no present row notices. With a row for that pair expecting `true`, the mistake fails at once. The byte pair 0x12 and 0x92 does the same for bit 7, and the dword pair -1 and 0x7FFFFFFF, which differs only in bit 31, does it for the dword. The opposite answer needs a signed example: -1 and 0xFFFF are the same 16-bit word, one sign-extended and one not, so they must not count as pending. For the byte, -1 and 0xFF play that role.

I keep this in the existing table, because every row already gets its own block, committed beforehand so that only the chosen cell decides the answer. Separate tests per kind would repeat that set-up without checking more. Two further checks fit the same loop. Exchanging the programmed and current values must give the same answer, since a masked comparison has no direction. After that, `CommitParamValues` must leave nothing pending, whatever the row expected before. Today the loop stops after the first answer and checks neither.

One case cannot be a row, because it needs two parameters at once. Parameter 2 differs only by 0x10000, which its width ignores, and parameter 4 then differs by 1, which is real. A search that stopped at the first raw difference and judged only that one would answer `false` for the pair. I check the ignored difference alone, then both together, then the ignored one again after parameter 4 is put back. That last step shows that the `true` answer came from parameter 4. Adding 1 always flips the lowest bit, so this works whatever value the commit left in the cell.

Only checks change here, and the existing rows keep their values and answers. The expectations follow from the widths already stated beside the rows, so they should hold with the comparison as it stands. The flag-bit parameter stays out of the table, because its width is not stated there and would have to be checked first. The value -1 is written in decimal because 0xFFFFFFFF does not fit a `std::int32_t` and would be a narrowing error inside the braces.

@@ -298,10 +298,19 @@
         bool pending;
     } cases[] = {
         {2, 0x00001234, 0x00011234, false},  // kind 5: 16 bits
+        {2, 0x00001234, 0x00001235, true},
+        {2, 0x00001234, 0x00009234, true},   // the top bit of the word counts
+        {2, -1, 0x0000FFFF, false},          // the same word, sign-extended or not
         {3, 0x00001234, 0x7FFF1234, false},  // kind 8: 16 bits
+        {3, 0x00001234, 0x00001235, true},
+        {3, 0x00001234, 0x00009234, true},
+        {3, -1, 0x0000FFFF, false},
         {4, 0x00000012, 0x00000112, false},  // kind 7: 8 bits
         {4, 0x00000012, 0x00000013, true},
+        {4, 0x00000012, 0x00000092, true},   // the top bit of the byte counts
+        {4, -1, 0x000000FF, false},
         {5, 0x00001234, 0x00011234, true},   // kind 6: 32 bits
+        {5, -1, 0x7FFFFFFF, true},           // only the top bit differs
     };
     for (const Case& c : cases) {
         auto block = MakeBlock<kForceType>();
@@ -312,7 +321,25 @@
         cell->ValInit = c.init;
         cell->ValCur = c.current;
         EXPECT_EQ(block->HasPendingChanges(), c.pending) << c.param << " " << c.current;
-    }
+        // The answer does not depend on which side holds which value.
+        cell->ValInit = c.current;
+        cell->ValCur = c.init;
+        EXPECT_EQ(block->HasPendingChanges(), c.pending) << "exchanged " << c.param << " " << c.current;
+        block->CommitParamValues();
+        EXPECT_FALSE(block->HasPendingChanges()) << "committed " << c.param << " " << c.current;
+    }
+
+    // A difference that the width ignores must not hide a real one in a later parameter.
+    auto mixed = MakeBlock<kForceType>();
+    mixed->CommitParamValues();
+    P_CNX* word = mixed->GetInstance()->P_FCT[2].Cnx;
+    P_CNX* byte = mixed->GetInstance()->P_FCT[4].Cnx;
+    word->ValCur = word->ValInit + 0x10000;
+    EXPECT_FALSE(mixed->HasPendingChanges());
+    byte->ValCur = byte->ValInit + 1;
+    EXPECT_TRUE(mixed->HasPendingChanges());
+    byte->ValCur = byte->ValInit;
+    EXPECT_FALSE(mixed->HasPendingChanges());
 
     auto block = MakeBlock<kForceType>();
     block->CommitParamValues();
